When one of the two table-driven repair tests fails, its output does not clearly say which issue is at fault. The catalogue check gives a bare position, or nothing for the notification window and the process waiter. The fix-type check streams the raw enum value, or nothing when no record matches. Make failures in both tests name the issue by its fix type identifier, so that a log alone identifies it.

Both loops walk a table of issues, so the most useful thing a failure can say is which row it was on. In the catalogue loop several checks stream `i`, but the checks of `NotifyWnd` and `ProcessWaiter` stream nothing, and a bare number makes the reader count down the table. In the fix-type loop, `ASSERT_GE(index, 0)` has no message at all, while the other two checks stream `row.type`.

Streaming `row.type` is worse than it looks. `TIssueType` is an unscoped enum over `uint8_t`, and under the current overload rules a stream prefers the underlying type, so it probably writes the value as a character. For `itBootSlow`, whose value is 10, that is a line feed, so the message ends in what looks like an empty line. For `itIELinkError` it is the control character 1. A compiler with the older rule would print the number instead, which still has to be looked up in the enum.

I want the identifier, and `IssueTypeName` already returns it for a fix type, so the test needs no name table of its own. I put it in a `SCOPED_TRACE` at the top of each loop body instead of repeating it after every check, because the trace also covers the checks that have no message today and any that someone adds later. A `PrintTo` overload for `TIssueType` is the other candidate, but it would have to live in the enum's own namespace, where it could clash with other tests, and it would not help the checks that compare other fields. I pass the name through `c_str()`, since gtest's `Message` accepts a wide C string and converts it.

With the trace in place, a wrong reboot flag on the first record, which today is marked only with 0, is reported under "PCIssue0, expected itICONError (DesktopIconError)". A failing `itBootSlow` row is reported under "fix type itBootSlow" instead of the stray line feed. The trace in the catalogue loop names the expected type, so if `FixType` itself is wrong I also want the type the record really has; that check gets its own message. In the fix-type loop, a missing record and a repair that never finishes are different faults, so each assertion says in words which one occurred. The comparison of `seen` and `wanted` needs nothing beyond the trace, because gtest prints both vectors.

All conditions and expected values stay as they are, so a passing run behaves the same and only failure text differs. The trace is local to the loop body, so it ends with each iteration and cannot label a later row. It is also bound to the thread that sets it, which is enough because these checks run in the test body and not on the repair worker. I see no need for a test of the messages themselves; temporarily altering one expected value in each table is enough to check how they read.

@@ -55,12 +55,18 @@
   };
   for (int i = 0; i < 18; ++i) {
     const TFixObject* issue = helper.IssueAt(i);
-    ASSERT_NE(issue, nullptr) << i;
+    // Heads every failure of this record with its section, fix type and translation key.
+    SCOPED_TRACE(::testing::Message() << "PCIssue" << i << ", expected "
+                                      << IssueTypeName(expected[i].type).c_str() << " (" << expected[i].tranTitle
+                                      << ")");
+    ASSERT_NE(issue, nullptr);
     EXPECT_EQ(issue->Index, i);
-    EXPECT_EQ(issue->FixType, expected[i].type) << i;
-    EXPECT_EQ(issue->TranTitle, expected[i].tranTitle) << i;
-    EXPECT_EQ(issue->ImageCount, expected[i].imageCount) << i;
-    EXPECT_EQ(issue->NeedReboot, expected[i].reboot) << i;
+    // The enum is a byte and prints as a character, so the type found is named as well.
+    EXPECT_EQ(issue->FixType, expected[i].type)
+        << "the record has fix type " << IssueTypeName(issue->FixType).c_str();
+    EXPECT_EQ(issue->TranTitle, expected[i].tranTitle);
+    EXPECT_EQ(issue->ImageCount, expected[i].imageCount);
+    EXPECT_EQ(issue->NeedReboot, expected[i].reboot);
     EXPECT_EQ(issue->NotifyWnd, helper.NotifyWindow());
     ASSERT_NE(issue->ProcessWaiter, nullptr);
   }
@@ -306,16 +312,19 @@
   // The same helper serves every row; events_ is cleared for each, while finished_ keeps counting
   // up.
   for (const auto& row : table) {
+    // Heads every failure of this row with the identifier of its fix type.
+    SCOPED_TRACE(::testing::Message() << "fix type " << IssueTypeName(row.type).c_str());
     events_.clear();
     const int index = IndexOf(row.type);
-    ASSERT_GE(index, 0);
-    ASSERT_TRUE(RunRepair(helper_->IssueAt(index))) << row.type;
+    ASSERT_GE(index, 0) << "no catalogue record has this fix type";
+    ASSERT_TRUE(RunRepair(helper_->IssueAt(index)))
+        << "the worker did not start, or no finish notice came in time";
     std::vector<std::wstring> seen;
     for (const auto& e : events_) seen.push_back(e.what);
     std::vector<std::wstring> wanted{L"start"};
     wanted.insert(wanted.end(), row.steps.begin(), row.steps.end());
     wanted.push_back(L"finish");
-    EXPECT_EQ(seen, wanted) << row.type;
+    EXPECT_EQ(seen, wanted);
   }
 }
 
